The oracle's rules for reading a value box and for working out the four modifiers are explained with worked examples, but those examples stand only in comments. If someone changes a rule and breaks one of them, the slip shows up at the earliest when a fuzz target stops on a correct program, and it may stay hidden if the program makes the same mistake. I want representative examples of both rules, including their limits and refusals, checked whenever the oracle is compiled, so that a wrong rule cannot be built. The results the fuzz targets get must stay the same.

The oracle is what the fuzz targets trust. When `value_box_fuzzer.cpp` compares the program with `ExpectedValue` and the two differ, it calls `Fail` with a text such as "rejected a valid text", so the blame lands on the program. Nothing at that point asks whether the oracle itself is right, although a slip in it produces the same stop.

The present lines know what the right answers are. One comment says that "007" becomes "7", another says that the second sign in "+-5" fails the digit test, and the comment in `ExpectedModifiers` says that AT1 5 against PA2 8 gives `AttackModifier1` 3. These are test cases in prose. A change to the code can make any of them false, and the compiler has no opinion about it.

There are two ways in which such a slip hurts. If the program is right, the fuzzer stops and somebody spends time in the wrong code before suspecting the oracle. If the program has the same mistake, the two agree and nothing stops at all, which is worse. Known answers that depend on neither side close part of that second gap.

These rules are pure functions of their arguments, so the natural place for the known answers is `static_assert`. A broken example then stops the compilation of the oracle, and no fuzz target can be linked with it. It also costs nothing while the fuzzer runs, which matters for code that is called for each input.

The alternative is a self-check at run time, for instance on the first call of `ExpectedValue` or from a static initializer that ends in `Fail`. I reject it because it would need a guard or an initialization order to think about, it would report only after the fuzzer has been started, and its stop would look like a finding about an input. A separate unit test would be possible as well, but it needs another file and somebody to run it.

Compile-time checks require the rules to be `constexpr`. `ExpectedValue` and `ExpectedModifiers` are declared in `oracle.h` without that specifier, and a definition may not add it on its own. So I put the bodies into two internal functions, `ReadValue` and `ModifiersFor`, and let the public functions return their results. The declarations and the callers stay as they are.

The helpers below them need the specifier too: `IsDecimalDigit`, `IsHexDigit`, `DigitValue`, `WithoutLeadingZeros`, `Accumulate`, `ExpectedHex` and `ExpectedDecimal`. They work with `std::string_view`, `std::optional` and integers, and the operations they use on those types can be evaluated at compile time in C++17. `std::min`, which limits the number of blanks, can be as well.

The one obstacle is `std::all_of`, which becomes `constexpr` only in C++20. I assume that C++17 is the version to respect, because `std::optional` and `std::string_view` already demand at least that. A small `AllOf` over a `std::string_view` with a function pointer does the same job. It keeps the property that the comment in `ExpectedHex` warns about, namely that an empty text passes, so the separate `empty()` tests remain necessary and remain in place.

Take "+-5" as a first input. Today `ExpectedDecimal` removes the "+", sees "-5" and refuses it, because "-" is not a digit. Under the new lines the path is the same with `AllOf` in place of `std::all_of`, and the result is still an empty optional. The difference is that `static_assert(!ReadValue("+-5"))` now records the refusal. If somebody turned the `if` that removes the sign into a loop, the text would read as a number and the oracle would no longer compile.

Take the modifiers for AT1 5, PA1 1, AT2 3 and PA2 8 as a second input. AT1 is 3 below PA2, so `AttackModifier1` is 3. PA1 is 2 below AT2, so `ParryModifier1` is 2, and the other two fields stay 0. The present lines and `ModifiersFor` agree on this. I choose different gaps on purpose: if the fields or the parries were mixed up, equal gaps could hide it, whereas 3 and 2 in the wrong fields cannot pass.

The mirrored case, with 8, 6, 2 and 5, fills the other two fields with 4 for `AttackModifier2` and 3 for `ParryModifier2`, so the two cases together reach all four branches. Four equal values pin down the zeros. The smallest 32-bit AT1 against the largest PA2 must give 4294967295, which fails as soon as somebody takes the gap in 32 bits instead of in `Wide`.

For the texts, I want both sides of each limit. "2147483647" is accepted and "2147483648" is refused, and "-2147483648" is refused as well, since the sign is gone before the comparison. "$7FFFFFFF", "$80000000" and "$FFFFFFFF" pin down the two's complement reading, while "$100000000" is too long and "$000000001" is not. The empty text, blanks alone, a lone "$" and a trailing space must all be refused. The blanks also exercise the `std::min` call, because a `substr` at `npos` would throw and therefore could not be a constant expression.

`Modifiers` has no comparison operator, and adding one to the header is out of reach here, so a small helper, `Gives`, compares the four fields. It is called only from the assertions, and some compilers warn about an internal function that is never needed at run time. I mark it `[[maybe_unused]]` so that a build with strict warnings is not disturbed.

Two comments have to move with the code. The introduction names `ExpectedValue` as the function that strips the spaces, and that becomes `ReadValue`. The example sentence in `ExpectedModifiers` is superseded by the assertions, while the explanation of the zeros and the strict comparisons goes along with the body. As the checks run in the compiler, no further test is needed; building the fuzz targets is the test, and their existing comparisons should behave as before.

@@ -10,23 +10,35 @@
 namespace {
 
 // Works out the expected results that the fuzz targets compare the program with, and holds the
-// Fail that ends a run. ExpectedValue strips the leading spaces and hands the rest to ExpectedHex
-// or ExpectedDecimal, which check the digits, drop leading zeros, test the length and only then
+// Fail that ends a run. ReadValue strips the leading spaces and hands the rest to ExpectedHex or
+// ExpectedDecimal, which check the digits, drop leading zeros, test the length and only then
 // convert. That order matters, because the conversion itself checks neither digits nor range. The
-// functions share no state, and a refused text is returned as an empty optional.
-bool IsDecimalDigit(char c)
+// functions share no state, and a refused text is returned as an empty optional. The rules for
+// values and modifiers are constexpr, so that a change which breaks one of the static_asserts
+// below stops the build before a fuzz target can run with it.
+constexpr bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsHexDigit(char c)
+constexpr bool IsHexDigit(char c)
 {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Stands in for std::all_of, which is not constexpr before C++20.
+constexpr bool AllOf(std::string_view text, bool (*accepts)(char))
+{
+    for (const char c : text) {
+        if (!accepts(c))
+            return false;
+    }
+    return true;
 }
 
 // Needs a character already checked as a digit. 0 to 9 and a to f are found in the first table,
 // and only A to F fall through to the second, where "F" stands at 15.
-int DigitValue(char c)
+constexpr int DigitValue(char c)
 {
     constexpr std::string_view kLower = "0123456789abcdef";
     constexpr std::string_view kUpper = "0123456789ABCDEF";
@@ -35,14 +47,14 @@
 }
 
 // "007" becomes "7", and a run of zeros becomes an empty view, which Accumulate turns into 0.
-std::string_view WithoutLeadingZeros(std::string_view digits)
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits)
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 // Only called on digit runs already known to be short enough to fit.
-Wide Accumulate(std::string_view digits, int base)
+constexpr Wide Accumulate(std::string_view digits, int base)
 {
     Wide value = 0;
     for (const char c : digits)
@@ -50,10 +62,10 @@
     return value;
 }
 
-std::optional<std::int32_t> ExpectedHex(std::string_view digits)
-{
-    // all_of is true for an empty range, so a lone "$" needs the separate test.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+constexpr std::optional<std::int32_t> ExpectedHex(std::string_view digits)
+{
+    // AllOf is true for an empty text, so a lone "$" needs the separate test.
+    if (digits.empty() || !AllOf(digits, IsHexDigit))
         return std::nullopt;
     const std::string_view significant = WithoutLeadingZeros(digits);
     // Only significant digits count: "$000000001" has nine digits and still reads as 1.
@@ -66,7 +78,7 @@
     return static_cast<std::int32_t>(bits);
 }
 
-std::optional<std::int32_t> ExpectedDecimal(std::string_view number)
+constexpr std::optional<std::int32_t> ExpectedDecimal(std::string_view number)
 {
     bool negative = false;
     // Takes off one sign at most, so the second sign in "+-5" fails the digit test below.
@@ -74,7 +86,7 @@
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
-    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDecimalDigit))
+    if (number.empty() || !AllOf(number, IsDecimalDigit))
         return std::nullopt;
     constexpr std::string_view kLargest = "2147483647";
     const std::string_view significant = WithoutLeadingZeros(number);
@@ -87,26 +99,7 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-bool IsHighSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-} // namespace
-
-void Fail(const char *target, const char *what)
-{
-    std::fprintf(stderr, "%s: %s\n", target, what);
-    // abort() makes libFuzzer report a crash and keep the input that led to it.
-    std::abort();
-}
-
-std::optional<std::int32_t> ExpectedValue(std::string_view text)
+constexpr std::optional<std::int32_t> ReadValue(std::string_view text)
 {
     // For empty or all-blank text the search gives npos, on which substr would throw; min turns it
     // into the text's length, leaving an empty number that is refused.
@@ -115,6 +108,79 @@
     if (!number.empty() && number.front() == '$')
         return ExpectedHex(number.substr(1));
     return ExpectedDecimal(number);
+}
+
+static_assert(ReadValue("007") == 7);
+static_assert(ReadValue("  +0") == 0);
+static_assert(ReadValue("2147483647") == 2147483647);
+static_assert(ReadValue("-2147483647") == -2147483647);
+static_assert(ReadValue("$fF") == 255);
+static_assert(ReadValue("$000000001") == 1);
+static_assert(ReadValue("$7FFFFFFF") == 2147483647);
+static_assert(ReadValue("$80000000") == -2147483647 - 1);
+static_assert(ReadValue("$FFFFFFFF") == -1);
+static_assert(!ReadValue(""));
+static_assert(!ReadValue("   "));
+static_assert(!ReadValue("5 "));
+static_assert(!ReadValue("+-5"));
+static_assert(!ReadValue("2147483648"));
+static_assert(!ReadValue("-2147483648"));
+static_assert(!ReadValue("$"));
+static_assert(!ReadValue("$100000000"));
+
+constexpr Modifiers ModifiersFor(std::int32_t AT1, std::int32_t PA1, std::int32_t AT2,
+                                 std::int32_t PA2)
+{
+    // The gaps start at 0 and both comparisons are strict, so equal values leave them there.
+    Modifiers expected;
+    if (Wide{AT1} < Wide{PA2})
+        expected.AttackModifier1 = Wide{PA2} - Wide{AT1};
+    else if (Wide{PA2} < Wide{AT1})
+        expected.ParryModifier2 = Wide{AT1} - Wide{PA2};
+    if (Wide{AT2} < Wide{PA1})
+        expected.AttackModifier2 = Wide{PA1} - Wide{AT2};
+    else if (Wide{PA1} < Wide{AT2})
+        expected.ParryModifier1 = Wide{AT2} - Wide{PA1};
+    return expected;
+}
+
+// Only the static_asserts call this, so it is never needed at run time.
+[[maybe_unused]] constexpr bool Gives(const Modifiers &got, Wide attack1, Wide parry1, Wide attack2,
+                                      Wide parry2)
+{
+    return got.AttackModifier1 == attack1 && got.ParryModifier1 == parry1 &&
+           got.AttackModifier2 == attack2 && got.ParryModifier2 == parry2;
+}
+
+// The gaps within a case differ, so that values in the wrong fields cannot pass.
+static_assert(Gives(ModifiersFor(5, 1, 3, 8), 3, 2, 0, 0));
+static_assert(Gives(ModifiersFor(8, 6, 2, 5), 0, 0, 4, 3));
+static_assert(Gives(ModifiersFor(7, 7, 7, 7), 0, 0, 0, 0));
+// The widest gap does not fit in 32 signed bits.
+static_assert(Gives(ModifiersFor(-2147483647 - 1, 0, 0, 2147483647), 4294967295, 0, 0, 0));
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
+
+void Fail(const char *target, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", target, what);
+    // abort() makes libFuzzer report a crash and keep the input that led to it.
+    std::abort();
+}
+
+std::optional<std::int32_t> ExpectedValue(std::string_view text)
+{
+    return ReadValue(text);
 }
 
 std::string ExpectedConversionMessage(std::string_view text)
@@ -156,18 +222,7 @@
 
 Modifiers ExpectedModifiers(std::int32_t AT1, std::int32_t PA1, std::int32_t AT2, std::int32_t PA2)
 {
-    // The gaps start at 0 and both comparisons are strict, so equal values leave them there. AT1 5
-    // against PA2 8 gives AttackModifier1 3; AT1 8 against PA2 5 gives ParryModifier2 3.
-    Modifiers expected;
-    if (Wide{AT1} < Wide{PA2})
-        expected.AttackModifier1 = Wide{PA2} - Wide{AT1};
-    else if (Wide{PA2} < Wide{AT1})
-        expected.ParryModifier2 = Wide{AT1} - Wide{PA2};
-    if (Wide{AT2} < Wide{PA1})
-        expected.AttackModifier2 = Wide{PA1} - Wide{AT2};
-    else if (Wide{PA1} < Wide{AT2})
-        expected.ParryModifier1 = Wide{AT2} - Wide{PA1};
-    return expected;
+    return ModifiersFor(AT1, PA1, AT2, PA2);
 }
 
 } // namespace oracle
